The BLOCKMAP entry is written correctly only to a stream that can be repositioned. Its offset table first goes out as zeros and is overwritten after the lists have been written. On a pipe this ends as an output failure once the lists are already out. On a stream opened for appending, the zeros stay in the table, the real offsets land after the lists, and no failure is reported. The entry should come out right on any stream that accepts sequential writes. On ordinary files its bytes and the returned size must stay as they are.

The fault is in how BuildBlockmap treats the offset table. It writes the four header words, remembers the position with ftell, and writes a table filled with zeros. It then streams the block lists row by row while it fills the table in memory. At the end it seeks back, writes the table over the zeros, and seeks forward again. The entry is therefore correct only if the stream really can be rewritten in the middle.

Two kinds of stream break that assumption. On a pipe, ftell returns -1, so the check at the end calls OutputFailure(false), but by then a table of zeros and the lists have already gone out. On a stream opened for appending, the outcome is worse because nothing complains. Both seeks succeed, yet every write still lands at the end of the file, so the real table ends up behind the lists and the zeros stay where a reader looks for offsets.

A concrete case is a grid of 2 columns and 2 rows with no linedefs in any block. The correct offsets are 8, 10, 12 and 14, and the entry is 32 bytes long. On an appending stream the present lines leave 0, 0, 0, 0 in the table, write the four empty lists, and then add 8, 10, 12, 14 as 8 extra bytes past the end. They still return 32, so the caller's size does not even match what was written.

The file's opening comment gives the reason for this design: the table is only complete at the end. That isn't true, because the lists come into BuildBlockmap already collected. lists.first holds, for every block, how many linedef numbers lie in the blocks before it. Each list adds two fixed words, the leading 0 and the closing -1. The start of block b's list is therefore 4 + blocks + 2 * b + lists.first[b], which is known before the first byte is written.

BlockmapFits already uses exactly this formula, but only for the last block. So the same layout is expressed twice today, once in closed form for the check and once as the running counter w in the writer. I want a single function, BlockListStart, that both use. Then the check that offsets stay within 0xFFFF and the offsets actually stored cannot drift apart. For b = blocks - 1 it gives the same value as lastStart does now, so the check accepts and refuses the same levels.

With that in place, the writer can go front to back. It appends the header and the finished table to one buffer, writes that buffer, and then writes the lists row by row as before. Neither ftell nor SeekOutput is needed, so the failure branch at the end goes with them, and platform/files.h has nothing left to provide here. A failed write is still the business of PutBytes, which reports it or collects it for the save.

I considered keeping the seek and adding a check for streams that cannot be rewritten. It would turn the silent case into a reported one, but the entry would still not be written, and recognising an appending stream through stdio is not portable. Another option is to build the whole entry in memory and write it once. That works too, but it gives up the row-by-row streaming and the progress meter that moves with it, and it gains nothing, since only the table has to be known early.

The returned size can come from the same function. Called with b equal to blocks, BlockListStart gives the position just after the last list, which is the length of the entry in words. The present expression, 8 + 2 * blocks + 2 * (w - blocks - 4), reduces to 2 * w, and w ends at that very position. For 2 columns and 1 row, with three linedefs in the first block and one in the second, lists.first is 0, 3, 4. The running counter goes 6, 11, 14 and the size is 28. The new lines give starts of 6 and 11, a length of 14 words, and again 28.

The formula relies on every list having exactly two words besides its numbers. I therefore move the writing of one list into a small function, AppendBlockList, right beside BlockListStart. If anyone changes what surrounds a list, the count that depends on it is a few lines away. The 4 of the header becomes a named constant, because the check and the table both start from it.

Offsets up to 0xFFFF pass the check, and they go through AppendInt16, which keeps the low 16 bits just as StoreInt16 did. BlockListStart returns 64 bits because BlockmapFits has to judge grids that may turn out not to fit, so the stored offset and the returned size each need a cast. An empty block needs no special treatment: its list is 0 and -1, and the next start is two words further on.

One thing does change for whoever counts output operations. The two seeks disappear, and the table is written together with the header, so building the entry makes fewer calls to the output functions. The fault hook counts writes and seeks, so a test that aims at a fixed operation number inside this entry would have to be checked. A test that first asks for the count and then fails each operation in turn should carry on as it is. The save code uses both forms of BuildBlockmap for their bytes and their returned size, and neither differs on a seekable file.

A test should build the same level into an ordinary file and into one opened for appending, and compare the bytes. It should also read each offset from the table and confirm that the word there is 0 and that the word before the next list's start is -1. The returned size should equal the number of bytes written. For the limit, a last start of 65535 should still fit and 65536 should not.

@@ -3,8 +3,10 @@
 // an end point inside it or a crossing of one of its borders, and either
 // lies within the linedef's extent), so the lists are those of testing every
 // linedef against every block, in the same order, at a fraction of the cost.
-// The entry is then streamed row by row, and the offset table, which is only
-// complete at the end, is written into its reserved place by seeking back.
+// With the lists collected, the place of each one in the entry follows from
+// the counts of those before it. The entry is therefore written front to
+// back, the header and the finished offset table first and then the lists
+// row by row, and the output need not be a stream that can seek.
 #include "level/blockmap.h"
 
 #include <algorithm>
@@ -12,13 +14,13 @@
 #include "level/geometry.h"
 #include "level/level.h"
 #include "shell/notices.h"
-#include "platform/files.h"
 #include "shell/shell.h"
 #include "wad/bytes.h"
 #include "wad/swap.h"
 #include "wad/utilities.h"
 
 constexpr int BlockmapBoxTop = 160;
+constexpr int BlockmapHeaderWords = 4;   // origin x and y, columns, rows
 
 BlockmapGrid BlockmapGridOf() {
   int minx = BoundsMinX, miny = BoundsMinY, maxx = BoundsMaxX, maxy = BoundsMaxY;
@@ -64,14 +66,37 @@
   return lists;
 }
 
+// The word offset, from the start of the entry, at which the list of block b
+// starts: after the header, the offset table and the lists before it, each
+// of which holds two words around its numbers (see AppendBlockList). With b
+// equal to blocks it is the length of the whole entry in words.
+static int64_t BlockListStart(const BlockLists& lists, int64_t blocks, int64_t b) {
+  return BlockmapHeaderWords + blocks + 2 * b + lists.first[b];
+}
+
+// Appends the list of block b: 0, the numbers of its linedefs, -1.
+static void AppendBlockList(std::vector<uint8_t>& bytes, const BlockLists& lists, int32_t b) {
+  AppendInt16(bytes, 0);
+  for (int32_t i = lists.first[b]; i < lists.first[b + 1]; i++) AppendInt16(bytes, lists.lines[i]);
+  AppendInt16(bytes, -1);
+}
+
+// Appends the header and the offset table, with every offset in place.
+static void AppendHeaderAndOffsets(std::vector<uint8_t>& bytes, const BlockmapGrid& g,
+                                   const BlockLists& lists) {
+  for (int v : {g.originX, g.originY, g.columns, g.rows}) AppendInt16(bytes, v);
+  const int32_t blocks = g.columns * g.rows;
+  for (int32_t b = 0; b < blocks; b++) {
+    AppendInt16(bytes, static_cast<int>(BlockListStart(lists, blocks, b)));
+  }
+}
+
 bool BlockmapFits(const BlockmapGrid& g, const BlockLists& lists) {
   if (g.originX < -32768 || g.originY < -32768) return false;
   const int64_t blocks = static_cast<int64_t>(g.columns) * g.rows;
   if (blocks <= 0) return false;
-  // The last list starts furthest in; it starts after the table, the header
-  // and the lists before it, each of which holds 0 and -1 around its numbers.
-  int64_t lastStart = blocks + 4 + 2 * (blocks - 1) + lists.first[blocks - 1];
-  return lastStart <= 0xFFFF;
+  // The last list starts furthest in.
+  return BlockListStart(lists, blocks, blocks - 1) <= 0xFFFF;
 }
 
 bool BlockmapFits() {
@@ -91,36 +116,17 @@
   const int32_t blocks = g.columns * g.rows;
 
   std::vector<uint8_t> bytes;
-  for (int v : {g.originX, g.originY, g.columns, g.rows}) AppendInt16(bytes, v);
+  AppendHeaderAndOffsets(bytes, g, lists);
   PutBytes(out, bytes.data(), static_cast<int32_t>(bytes.size()));
-  long tablePosition = std::ftell(out);
-  std::vector<uint8_t> table(2 * static_cast<size_t>(blocks), 0);
-  PutBytes(out, table.data(), static_cast<int32_t>(table.size()));
 
-  int32_t w = blocks + 4;
   for (int r = 0; r < g.rows; r++) {
     SetProgressMeter(BlockmapBoxTop, static_cast<float>(r) / g.rows);
     bytes.clear();
-    for (int c = 0; c < g.columns; c++) {
-      int32_t b = r * g.columns + c;
-      StoreInt16(&table[2 * b], w);
-      AppendInt16(bytes, 0);
-      for (int32_t i = lists.first[b]; i < lists.first[b + 1]; i++) AppendInt16(bytes, lists.lines[i]);
-      AppendInt16(bytes, -1);
-      w += 2 + (lists.first[b + 1] - lists.first[b]);
-    }
+    for (int c = 0; c < g.columns; c++) AppendBlockList(bytes, lists, r * g.columns + c);
     PutBytes(out, bytes.data(), static_cast<int32_t>(bytes.size()));
   }
   SetProgressMeter(BlockmapBoxTop, 1.0f);
 
-  long endPosition = std::ftell(out);
-  const int32_t size = 8 + 2 * blocks + 2 * (w - blocks - 4);
-  // A failed seek is a failed write of the save (which may collect it).
-  if (tablePosition < 0 || endPosition < 0 || SeekOutput(out, tablePosition, SEEK_SET) != 0) {
-    OutputFailure(false);
-    return size;
-  }
-  PutBytes(out, table.data(), static_cast<int32_t>(table.size()));
-  if (SeekOutput(out, endPosition, SEEK_SET) != 0) OutputFailure(false);
-  return size;
+  // The entry ends where a list after the last one would start.
+  return static_cast<int32_t>(2 * BlockListStart(lists, blocks, blocks));
 }
